The FlashPix fixture writer expects its resolutions smallest first, but it accepts a list in any order, and sizes with a zero or negative side. A mistake in a test's list therefore yields a malformed file, and the failure surfaces later as if the reader were wrong. Such a list should stop the run before anything is written into the root storage, with a message on stderr naming the offending resolution and its size.

`WriteFlashPixInto` creates the "Data Object Store 000001" storage as its first step and then starts looping over `resolutions`. Nothing looks at the list before that. The header states the contract, namely that resolutions are given smallest first and that "Resolution 0000" is the smallest, but a caller who gets this wrong hears nothing about it. The reader test is then left to fail on a file that breaks the fixture's own rules, and the natural suspect is the reader.

Take `{{100, 70, kRaw}, {16, 16, kRaw}}`. Today the object storage is created and writing proceeds, so the larger picture probably ends up as the first resolution. With the check in place, entry 1 has 256 pixels against 7000 for entry 0, so the run aborts with "resolution 1 (16 x 16) is smaller than resolution 0 (100 x 70)". Likewise, `{{0, 70, kRaw}}` goes straight to creating the storage today, and probably produces a resolution without tiles. It will abort with a message giving 0 x 70 and saying that both sides must be positive.

I compare pixel counts rather than requiring both width and height to grow. The contract only says "smallest first", and one pixel count per resolution gives that a plain meaning without ruling on how a narrow picture relates to a wide one. Equal counts pass, so 100 x 70 followed by 70 x 100 is accepted. The product is taken in `std::int64_t`, because both sides are `std::int32_t` and a picture of 50000 x 50000 would already overflow 32 bits. Sorting the list inside the fixture would be the other way out, but it would hide the caller's mistake and change which number each resolution gets, so I prefer to refuse it. Aborting matches what this code does on a failed storage call. Here a message is worth printing as well, because the cause lies in the test's own arguments and the sizes point straight at it.

The check belongs at the top of `WriteFlashPixInto`, before `CreateStorage`, so a bad list leaves the root storage untouched. `WriteFlashPix` probably passes through the same function and so gets the check without one of its own. An empty list runs no iterations of the check and is let through, since it breaks neither the order nor the size rule. The lists I know the reader test spells out, such as 16 x 16 then 100 x 70, or 50 x 35, 100 x 70 and 200 x 140, all ascend and pass. That test also passes `c.resolutions` from a table of cases, and those entries still have to be checked against the same rule.

A death test could pin this down with the reversed pair and with a zero side, matching on the resolution number and size in the message. It should also confirm that two resolutions with equal pixel counts are still written, so that nobody later tightens the comparison by accident.

@@ -108,6 +108,28 @@
   jpeg_error_mgr err_{};
 };
 
+std::int64_t PixelCount(const FixtureResolution& r) { return std::int64_t{r.width} * r.height; }
+
+// Aborts with a message when a side is not positive or the resolutions are not smallest first, so
+// that a mistake in a test's list is not taken for a fault of the reader. Equal pixel counts pass.
+void CheckResolutions(const std::vector<FixtureResolution>& resolutions) {
+  for (std::size_t number = 0; number < resolutions.size(); ++number) {
+    const FixtureResolution& r = resolutions[number];
+    if (r.width <= 0 || r.height <= 0) {
+      std::fprintf(stderr, "FlashPix fixture: resolution %zu (%d x %d) needs both sides positive\n", number, r.width,
+                   r.height);
+      std::abort();
+    }
+    if (number == 0) continue;
+    const FixtureResolution& before = resolutions[number - 1];
+    if (PixelCount(r) < PixelCount(before)) {
+      std::fprintf(stderr, "FlashPix fixture: resolution %zu (%d x %d) is smaller than resolution %zu (%d x %d)\n",
+                   number, r.width, r.height, number - 1, before.width, before.height);
+      std::abort();
+    }
+  }
+}
+
 void WriteStream(Storage& storage, const char* name, const std::vector<std::uint8_t>& bytes) {
   auto stream = storage.CreateStream(name);
   if (!stream || !stream->Write(bytes)) std::abort();
@@ -123,6 +145,8 @@
 }
 
 void WriteFlashPixInto(Storage root, const std::vector<FixtureResolution>& resolutions) {
+  // Checked before the first write, so a bad list leaves the root storage as it was.
+  CheckResolutions(resolutions);
   auto object = root.CreateStorage("Data Object Store 000001");
   if (!object) std::abort();
   std::vector<std::uint8_t> contents(48, 0x11);  // stands for the property set around the tables
